A scene with fewer than five loot spots never shows any, and list entries that hold no object use up picks. A refresh should show five usable spots, or all of them if there are fewer. GetRandomObj should count and return only usable spots, and still return nothing when asked for more than exist.

RefreshProp always asks GetRandomObj for kSpotsShown spots, which is 5. GetRandomObj returns an empty vector when SpawnPos has fewer entries than count, so a scene with four spots gets nothing back and all four stay hidden, as the present comment admits. The loot mode then has nothing to search, and every later refresh ends the same way. A related fault is that the size test and the draw both work on raw list entries. An entry whose Ref holds no object counts as a spot and can be drawn, and SetActive then has nothing to show for that pick.

I cap the request in RefreshProp and do not make GetRandomObj return a shorter list. Its all-or-nothing answer is something the tests rely on: with six spots, a count of 7 gives an empty result and a count of 6 gives six. The cap has to use the number of entries that hold an object, not SpawnPos.size(). Otherwise five entries with one empty would still request 5, and GetRandomObj, which now counts four usable spots, would return nothing. For the same reason GetRandomObj fills its working copy with usable entries first and compares count with the size of that copy.

With four good spots, the present call is GetRandomObj(5) and the result is empty; the new call is GetRandomObj(4) and all four are shown. With six entries of which one is empty, the present draw takes five of the six, so five times out of six the empty entry is among them and only four spots appear. The new copy holds five entries, so all five are shown. With eight good spots the upper bounds still run 8, 7, 6, 5, 4, so the random draws are the same as before. A direct caller does notice one difference: a count of 6 on that list with one empty entry now gives an empty result, where it used to give six entries including the empty one.

With no usable spots the request is 0, which GetRandomObj already answers with an empty vector. SpawnPos itself is still not modified. Tests should pin down that a refresh with four spots shows all four, and that a refresh with five good entries and one empty one shows all five. They should also check that GetRandomObj(6) on that second list is empty.

@@ -90,22 +90,34 @@
     if (_FPSPlayer) {
         _FPSPlayer->_ItemType = ItemType::none;
     }
-    for (const engine::Ref<engine::GameObject>& spot : GetRandomObj(kSpotsShown)) {
+    // GetRandomObj gives nothing when asked for more spots than there are, so the request is
+    // capped at the entries that hold an object. With four of them, all four are shown.
+    int usable = 0;
+    for (const engine::Ref<engine::GameObject>& spot : SpawnPos) {
+        usable += spot ? 1 : 0;
+    }
+    for (const engine::Ref<engine::GameObject>& spot :
+         GetRandomObj(usable < kSpotsShown ? usable : kSpotsShown)) {
         SetActive(spot, true);
     }
 }
 
 std::vector<engine::Ref<engine::GameObject>> PropManager::GetRandomObj(int count) const {
     std::vector<engine::Ref<engine::GameObject>> picked;
-    // With four spots and a count of 5 the result is empty, and RefreshProp then leaves all spots
-    // hidden.
-    if (count <= 0 || static_cast<int>(SpawnPos.size()) < count) {
+    // Entries that hold no object are left out, so they neither count as spots nor use up a pick.
+    std::vector<engine::Ref<engine::GameObject>> left;
+    for (const engine::Ref<engine::GameObject>& spot : SpawnPos) {
+        if (spot) {
+            left.push_back(spot);
+        }
+    }
+    // With four spots and a count of 5 the result is empty.
+    if (count <= 0 || static_cast<int>(left.size()) < count) {
         return picked;
     }
     // Drawing from a copy and erasing each pick keeps one list place from being drawn twice and
     // leaves SpawnPos intact. With 8 spots and a count of 5, the excluded upper bound runs 8, 7,
     // 6, 5, 4.
-    std::vector<engine::Ref<engine::GameObject>> left = SpawnPos;
     for (int i = 0; i < count; ++i) {
         const int index = engine::Random::Range(0, static_cast<int>(left.size()));
         picked.push_back(left[static_cast<std::size_t>(index)]);
